The card composition tests decode the same built-in avatar and template background again for every expected card. The test for texts of any length even rebuilds an identical reference card for each of its five rows. Decoding is much of the cost of an expected card, so this is wasted time in the suite. Built-in pictures should be decoded once per test process, and that test should build its reference once. Every check must stay as strict as today.

`builtinAvatar` calls `imaging::loadPicture` on the avatar's bytes each time it is called, and `expectedCard` does the same for the background of the template it is given. Both inputs are assets built into the program, so the result is the same each time. The clearest waste is the row loop in the test with very long texts. Its `EXPECT_NE` calls `expectedCard(1, builtinAvatar(), {})` for each `k`, although none of the arguments depend on `k`. That costs five background decodes, five avatar decodes and five paintings of one unchanging card, just to cut a different 180 × 20 band out of each.

Two things need to change. The loop should compare against one card built before it starts, because its content is constant there. The decoded pictures should also outlive a single call, since other comparisons need them too. I keep them in function-local statics inside the helpers instead of in the fixture. `expectedCard` is a free function, and a fixture member would be built anew for each test. `PictureCache` could hold decoded pictures as well, but it belongs to the program being tested. The expected side should not depend on it, or a fault in that cache could appear in both images and cancel out.

For the backgrounds, an array of `card::BuiltinTemplateCount` images is enough, indexed by template number minus one. Template 1 uses slot 0 and template 4 uses slot 3. A number outside 1 to 4 would index past the array, so the comment on the new helper states the range. Decoding is bounded in time, so a load could in principle give a null picture on a very busy machine. I therefore treat a null slot as not yet loaded: a failed decode is tried again on the next call and does not spoil later comparisons. Both helpers return by value. `QImage` shares its pixels implicitly, and `Picture` only wraps a `QImage`, so a returned copy is cheap and a caller that changed its copy would not alter the stored one.

Take the long-text test at `k` = 0 and `k` = 4. Today both iterations decode template 1's background and the avatar, stretch the avatar to 90 × 90 and paint a full card, then compare the bands starting at y = 32 and y = 112. Afterwards both bands are cut from the same `plain` image, and the test performs at most one decode of each picture. The pixels compared are the same, so each row still has to differ from an empty card. The stretch inside `expectedCard` still runs once per call, because the avatar is a parameter and need not be the built-in one.

No new test is needed, since the existing pixel comparisons already fail if a stored picture is wrong or belongs to another template. The gain depends on how the tests are run. If each test has its own process, the statics only help within that test, while the reference built before the loop helps either way.

@@ -39,7 +39,25 @@
 
 Picture builtinAvatar()
 {
-    return imaging::loadPicture(assets::bytes("默认头像"));
+    // Decoded once per process, because the asset never changes. A null picture is not kept: the
+    // next call tries again.
+    static Picture avatar;
+    if (avatar.isNull())
+        avatar = imaging::loadPicture(assets::bytes("默认头像"));
+    return avatar;
+}
+
+// The decoded background of a built-in template, numbered from 1 to 4. Each one is decoded once
+// per process, in the same way as the avatar.
+QImage templateBackground(int templateNumber)
+{
+    static QImage backgrounds[card::BuiltinTemplateCount];
+    QImage &background = backgrounds[templateNumber - 1];
+    if (background.isNull()) {
+        const QByteArray bytes = assets::bytes(QString("模版背景%1").arg(templateNumber));
+        background = imaging::loadPicture(bytes).image();
+    }
+    return background;
 }
 
 // The card as it should look: the background, the avatar stretched into (12, 32, 90, 90) and
@@ -50,8 +68,7 @@
     QImage card(300, 140, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     QPainter painter(&card);
-    painter.drawImage(0, 0,
-        imaging::loadPicture(assets::bytes(QString("模版背景%1").arg(templateNumber))).image());
+    painter.drawImage(0, 0, templateBackground(templateNumber));
     painter.drawImage(12, 32, avatar.stretched(QSize(90, 90)).image());
     // Each line's top-left corner at its place, in white, in the card's font.
     painter.setFont(defaultFont());
@@ -186,13 +203,14 @@
     ui::画名片(units);
     const QImage card = fixture.shown();
     EXPECT_EQ(card.size(), QSize(300, 140));
+    // The card without any text is the same for every row, so it is built once.
+    const QImage plain = expectedCard(1, builtinAvatar(), {});
     // Something was written in every text row band, and the card was not grown by the text.
     for (int k = 0; k < 5; ++k) {
         // Row band k spans x 120 to 299 and 20 rows from 32 + 20k. For example, k = 4 covers y 112
         // to 131.
         const QRect band(120, 32 + 20 * k, 180, 20);
-        EXPECT_NE(region(card, band), region(expectedCard(1, builtinAvatar(), {}), band))
-            << "line " << k;
+        EXPECT_NE(region(card, band), region(plain, band)) << "line " << k;
     }
 }
 
